The key column test clicks a single key, whichever lies in the middle of the shown lanes, so one run covers either a white key or a black one, but not both. It also stops looking while the pointer still rests on the key, and it does not check that the key lights up, so its "drawn released" comparison could pass on a picture that does not change. One run should click a white and a black key. For each, check that it lights up under the pointer, sounds and ends, and looks released both under the pointer and after it leaves. Save each key's pictures separately.

The user in this test picks its key with `KeyOfLane((w.firstLane + w.lastLane) / 2)`, which is whatever key the middle lane happens to show. The editor opens with lanes 67 to 92 unless something fits them differently, and lane n shows key 127 - n. The middle lane is then 79, which shows key 48, a white key. A black key is not clicked at all in such a run. With other lanes it could be the other way round, and the test would not say which kind it had covered.

That matters because the two kinds are probably drawn differently in the column, so returning from lit to released is a separate question for each. A fault that leaves a black key lit after a tap could pass this test unnoticed as long as the middle lane shows a white one. The choice of key should be deliberate.

The second weakness is in the comparison itself. `looksReleased` is true when the pixels of `box_` after the click equal `unlit_`, the pixels taken before the pointer came. If the box missed the key, or the key did not light up at all, the two pictures would still be equal and the check would pass. The comment in the `PointAtKey` step says that the key lights up under the pointer, but the test only saves a picture there and compares nothing.

The third gap is the moment after the click. The test takes its last picture with the pointer still on the key and then quits. The editor remembers whether the hovered key is drawn lit, and a released key is supposed to stay released while the pointer rests on it. If that memory were wrong, moving the pointer off could toggle the key back to lit, and the present steps end before that would show.

I therefore let the same user click two keys in one run. `ShownKey` starts at the middle lane and walks towards `lastLane` until it meets a key of the wanted colour. With lanes 67 to 92 the white key is 48, as today. For the black key the walk passes 48 and 47, which are both white, and stops at 46, whose remainder by 12 is 10. There are at most two white keys in a row on a keyboard, so the walk stays within two lanes of the middle and well clear of the bottom edge.

A second test with its own program start would also work, but it would repeat the whole way from the start to the Key Editor for a few seconds of clicking. One run also has the advantage that the second key is met in the state the first one left behind. I keep the test's name, since a quick click on a key still describes both clicks.

What one click found moves into a `KeyClick`: the key, whether it was lit under the pointer, what was heard, and how it looked at the two later moments. The user keeps these in `clicks`, and `at_` says which one it is at. This replaces the single `key`, `heardOn`, `heardOff`, `soundedUs` and `looksReleased` members, which could hold the result of one click only.

The listener needs a matching change. `KeyHeard` holds one `key` and one pair of times, and `Listen` writes `onAt` only while it is 0. Reusing that record for a second key would mean clearing it from the user's side while JACK's thread may be writing to it. I prefer a `KeyHeard` for each of the 128 keys, so that nothing has to be cleared and each key's times stay apart. A `listening` flag takes over the other job of the old `key` value of -1: notes that arrive before the user has reached the key column are ignored, as they are now.

Take key 48 followed by key 46. Under the present code `heard.key` is 48, so a note-on for 46 returns early and leaves no trace. With the table, the note-on for 48 sets `onAt` of entry 48 and its note-off sets `offAt` there. The later pair for 46 fills entry 46 without disturbing the first. The duration is still `offAt` minus `onAt`, and the limit of 100'000 microseconds stays as it is and now applies to each click.

For the light, the `PointAtKey` step grabs the screen once and compares the key's box with `unlit_`, expecting a difference. The same grab is saved as the picture, so the file shows exactly what was compared. If the grab fails, the step tries again at a later look, as the other steps do, and the button is not pressed until a picture was taken. This check also gives the two released checks their meaning, because it shows that the box covers pixels that change when the key lights up.

After the sound has ended and the picture under the pointer is compared, the pointer goes back to the spot near the time bar where it waited before the first key. The new `LeaveKey` step waits more than 300 ms and for the program to rest, as `PointAtKey` does, and then compares the box with `unlit_` again. I do not move straight on to the next key, because lighting a neighbouring key might touch pixels close to the first one and blur what a failure means. From the time bar, a difference can only be blamed on the key that was just left.

The next key's box is set when the previous key is done, and its `unlit_` picture is taken afresh in `LookAtKey` while the pointer is still away. Each key is thus compared with its own look just before the pointer came. The waits between two clicks add up to well over half a second and the clicks fall on different lanes, so they should not be taken for a double click.

There are two edge cases on the way in. If no key of one colour were found, `ShownKey` returns -1 and the user stays at `ReachKeyEditor` until its patience ends. That reports a stuck step instead of indexing the table with -1. If the user gives up earlier for another reason, `clicks` is empty, and the test asserts its size of 2 before it looks at any result.

In the test body, the four old expectations and the check on the key's number stay and run for each click. The two new ones join them, under a trace that names the colour and the key number, so a failure says at once which click it belongs to. The saved pictures change their names: "KeyColumn-Pointed" and "KeyColumn-Clicked" become one set per colour, such as "KeyColumn-White-Pointed" and "KeyColumn-Black-Clicked", with a "Left" picture added. Otherwise the second key would overwrite the pictures of the first.

@@ -1,20 +1,24 @@
 // The Key Editor's key column as a user with a touchpad meets it, on a
 // virtual X server and a JACK server of the test's own: the program starts
 // on a song whose part plays on MIDI player 0, whose port a second JACK
-// client listens at; the user opens the part's Key Editor and clicks a key
-// of the key column the way a touchpad (or xdotool) clicks, the button let
-// go a few milliseconds after it went down. The key sounds long enough to
-// be heard, its note ends, and the key is drawn released again, as before
-// the pointer came to it (under the pointer it lights up).
+// client listens at; the user opens the part's Key Editor and clicks a white
+// and then a black key of the key column the way a touchpad (or xdotool)
+// clicks, the button let go a few milliseconds after it went down. Each key
+// lights up under the pointer, sounds long enough to be heard, its note
+// ends, and the key is drawn released again, as before the pointer came to
+// it: while the pointer still rests on it, and once the pointer has left.
 // Pictures of the screen go to the build's pictures folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PacedUser.h"
 #include "ProgramOnX11.h"
@@ -38,15 +42,20 @@
 
 #if VELTO_HAVE_XTEST
 
-// When the second client heard the clicked key start and end (written on
-// JACK's thread), in microseconds of the steady clock; 0 until heard.
+// When the second client heard a key first start and end (written on JACK's
+// thread), in microseconds of the steady clock; 0 until heard.
 struct KeyHeard {
-  std::atomic<std::int32_t> key{-1};
   std::atomic<std::int64_t> onAt{0};
   std::atomic<std::int64_t> offAt{0};
 };
-KeyHeard& Heard() {
-  static KeyHeard heard;
+// That of each key, from when the user has reached the key column.
+struct KeysHeard {
+  std::atomic<bool> listening{false};
+  std::array<KeyHeard, 128> keys;
+  KeyHeard& Of(std::int32_t key) { return keys[static_cast<std::size_t>(key)]; }
+};
+KeysHeard& Heard() {
+  static KeysHeard heard;
   return heard;
 }
 std::int64_t NowUs() {
@@ -54,9 +63,9 @@
 }
 void Listen(void*, platform::MidiInputEvent what, std::uint32_t word, platform::MidiLongBuffer*) {
   const std::uint8_t status = MidiWordByte(word, 0) & 0xF0;
-  KeyHeard& heard = Heard();
   if (what != platform::MidiInputEvent::Short || (status != 0x90 && status != 0x80)) return;
-  if (MidiWordByte(word, 1) != heard.key.load()) return;
+  if (!Heard().listening.load()) return;
+  KeyHeard& heard = Heard().Of(MidiWordByte(word, 1) & 0x7F);
   const bool on = status == 0x90 && MidiWordByte(word, 2) != 0;
   if (on && heard.onAt.load() == 0) heard.onAt.store(NowUs());
   if (!on && heard.onAt.load() != 0 && heard.offAt.load() == 0) heard.offAt.store(NowUs());
@@ -83,27 +92,55 @@
   return pixels;
 }
 
-enum Step { ReachKeyEditor, LookAtKey, PointAtKey, WaitForSound, Quit, Done };
+bool IsBlackKey(std::int32_t key) {
+  const std::int32_t tone = key % 12;
+  return tone == 1 || tone == 3 || tone == 6 || tone == 8 || tone == 10;
+}
+
+// The first black (or white) key from the middle of the shown lanes down,
+// or -1.
+std::int32_t ShownKey(bool black) {
+  const KeyEditor& w = TheKeyEditor();
+  for (std::int32_t lane = (w.firstLane + w.lastLane) / 2; lane < w.lastLane; ++lane) {
+    const std::int32_t key = KeyOfLane(lane);
+    if (IsBlackKey(key) == black) return key;
+  }
+  return -1;
+}
+
+// One click on a key: what the second client heard of it, and how the key
+// looked against its picture from before the pointer came.
+struct KeyClick {
+  std::int32_t key = -1;
+  bool litUnderPointer = false;  // before the click
+  bool heardOn = false, heardOff = false;
+  std::int64_t soundedUs = 0;
+  bool looksReleased = false;     // after it, the pointer still on the key
+  bool releasedOnceLeft = false;  // and with the pointer gone
+  const char* Colour() const { return IsBlackKey(key) ? "Black" : "White"; }
+};
+
+enum Step { ReachKeyEditor, LookAtKey, PointAtKey, WaitForSound, LeaveKey, Quit, Done };
 
 class KeyColumnUser final : public test::PacedUser<Step> {
  public:
   explicit KeyColumnUser(const test::XView& hand) : PacedUser(ReachKeyEditor, Quit, Done), hand_(hand) {}
-  std::int32_t key = -1;
-  bool heardOn = false, heardOff = false;
-  std::int64_t soundedUs = 0;
-  bool looksReleased = false;
+  std::vector<KeyClick> clicks;  // a white key's, then a black key's
 
  private:
   void Act(std::uint32_t now) override {
     switch (step) {
       case ReachKeyEditor: {
         if (!Walked(way_.Go(hand_, now), now)) break;
-        const KeyEditor& w = TheKeyEditor();
-        key = KeyOfLane((w.firstLane + w.lastLane) / 2);
-        Heard().key.store(key);
-        box_ = KeyBox(key);
-        // Away from the lanes first, where no key lights up.
-        hand_.MoveTo(w.Bounds().top + TheEditSession().timeBar.top + 2, box_.left + box_.width / 4);
+        const std::int32_t white = ShownKey(false);
+        const std::int32_t black = ShownKey(true);
+        if (white < 0 || black < 0) break;
+        clicks.resize(2);
+        clicks[0].key = white;
+        clicks[1].key = black;
+        Heard().listening.store(true);
+        box_ = KeyBox(Present().key);
+        PointAway();
         Advance(LookAtKey, now);
         break;
       }
@@ -120,30 +157,60 @@
         // The pointer rests on the key (which lights up under it) before
         // the click, as a hand's does.
         if (!Settled(Waited(now) > 300)) break;
-        test::SavePictureOfScreen(hand_, "KeyColumn-Pointed");
+        const auto shown = hand_.Grab();
+        if (shown == nullptr) break;
+        Present().litUnderPointer = PixelsOf(*shown, box_) != unlit_;
+        test::SavePicture(*shown, PictureName("Pointed"));
         hand_.Button(true);
         hand_.Button(false);  // a touchpad's tap: let go at once
         Advance(WaitForSound, now);
         break;
       }
       case WaitForSound: {
-        const KeyHeard& heard = Heard();
+        KeyClick& click = Present();
+        const KeyHeard& heard = Heard().Of(click.key);
         if (!Settled(heard.offAt.load() != 0 || Waited(now) > 3000)) break;
-        heardOn = heard.onAt.load() != 0;
-        heardOff = heard.offAt.load() != 0;
-        soundedUs = heard.offAt.load() - heard.onAt.load();
-        const auto shown = hand_.Grab();
-        if (shown == nullptr) break;
-        looksReleased = PixelsOf(*shown, box_) == unlit_;
-        test::SavePicture(*shown, "KeyColumn-Clicked");
-        Advance(Quit, now);
+        click.heardOn = heard.onAt.load() != 0;
+        click.heardOff = heard.offAt.load() != 0;
+        click.soundedUs = heard.offAt.load() - heard.onAt.load();
+        const auto shown = hand_.Grab();
+        if (shown == nullptr) break;
+        click.looksReleased = PixelsOf(*shown, box_) == unlit_;
+        test::SavePicture(*shown, PictureName("Clicked"));
+        PointAway();
+        Advance(LeaveKey, now);
+        break;
+      }
+      case LeaveKey: {
+        if (!Settled(Waited(now) > 300)) break;
+        const auto shown = hand_.Grab();
+        if (shown == nullptr) break;
+        Present().releasedOnceLeft = PixelsOf(*shown, box_) == unlit_;
+        test::SavePicture(*shown, PictureName("Left"));
+        if (++at_ == clicks.size()) {
+          Advance(Quit, now);
+        } else {
+          box_ = KeyBox(Present().key);
+          Advance(LookAtKey, now);
+        }
         break;
       }
       default: break;
     }
   }
 
+  // The click the user is at.
+  KeyClick& Present() { return clicks[at_]; }
+  std::string PictureName(const char* moment) {
+    return std::string("KeyColumn-") + Present().Colour() + "-" + moment;
+  }
+  // The pointer away from the lanes, where no key lights up.
+  void PointAway() {
+    hand_.MoveTo(TheKeyEditor().Bounds().top + TheEditSession().timeBar.top + 2, box_.left + box_.width / 4);
+  }
+
   const test::XView& hand_;
+  std::size_t at_ = 0;  // the present click's place in `clicks`
   test::WayToPartEditor way_{TheKeyEditor(), 0, true};
   Rect box_{};
   std::vector<ColourWord> unlit_;  // the key's box before the pointer came
@@ -163,11 +230,17 @@
   EXPECT_EQ(test::RunProgramWithUser(user, song, WriteSongOnPlayer0, listener.Settings()), 0);
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << "; " << user.screenWhenGivingUp;
   EXPECT_EQ(user.step, Done);
-  ASSERT_GE(user.key, 0);
-  EXPECT_TRUE(user.heardOn) << "the click plays the key";
-  EXPECT_TRUE(user.heardOff) << "and ends it";
-  EXPECT_GE(user.soundedUs, 100'000) << "long enough to be heard";
-  EXPECT_TRUE(user.looksReleased) << "the key is drawn released after the click, not pressed";
+  ASSERT_EQ(user.clicks.size(), 2u);
+  for (const KeyClick& click : user.clicks) {
+    SCOPED_TRACE(std::string(click.Colour()) + " key " + std::to_string(click.key));
+    ASSERT_GE(click.key, 0);
+    EXPECT_TRUE(click.litUnderPointer) << "the key lights up under the pointer";
+    EXPECT_TRUE(click.heardOn) << "the click plays the key";
+    EXPECT_TRUE(click.heardOff) << "and ends it";
+    EXPECT_GE(click.soundedUs, 100'000) << "long enough to be heard";
+    EXPECT_TRUE(click.looksReleased) << "the key is drawn released after the click, not pressed";
+    EXPECT_TRUE(click.releasedOnceLeft) << "and stays so when the pointer leaves it";
+  }
 #endif
 }
 
